The depth-export benchmarks time a single animation frame and the VRML relief, but there is no row for the movie export. Nothing measures what a user waits for there: rendering at the movie's size, placing on the canvas, JPEG encoding and writing the movie file. Please add a movie row on the same 24-megapixel scene, with the one-thread and all-threads variants, the speed-up counters, the movie's file size and the frame count. If a frame or the movie cannot be saved, the row must report an error instead of a time. The existing rows must keep measuring exactly what they measure today.

The present rows cover two of the depth-map exports. The frame row renders a picture resized to the web animation's size, and the VRML row streams the relief to a file. The movie goes through different code: it has its own frame size from MovieFrameSize, a fixed canvas filled by PlaceOnMovieCanvas, one JPEG file per frame and finally WriteMovie. None of these is called in the benchmark, so a slowdown in any of them passes unnoticed.

The frame row cannot stand in for the movie. It calls RenderDepthAnimationFrame and nothing after it, so encoding and file writing are absent from its time. That difference matters most for the all-threads variant, because the JPEG files are saved one after another on the calling thread and that serial share limits the speed-up of the whole export. A row for the complete sequence shows that limit, while the frame row keeps showing how the rendering alone scales.

I want the movie row to use the same motion and the same source picture as the frame row, otherwise the two cannot be compared. Today the source record and the options are built inside BM_DepthExport_Frame. Copying them would invite the two rows to drift apart, so I move the source record into AnimationSource and the options into kAnimationOptions, and both rows read them from there.

The move does not change the frame row's input. The options stay camera 1, light 1 and rotation 0x11, and the anaglyph field keeps its default 0. The source still has the 6000 x 4000 size for the result, the series and the depth map, with the same two data pointers. The call still asks for frame i++ % 60 of 60 with the margin, so its times remain comparable with earlier ones.

For the length of the movie I take 15 frames, which is one second at the 15 frames per second of the format. The frame row's cycle of 60 would make the one-thread variant four times as long without exercising any other step. With n equal to 15, the frame index runs from 0 to 14 and covers the whole motion once, so the kernels see varied positions and not one repeated pose.

The frame size comes from MovieFrameSize with a width argument of 0, which stands for the default of 800. For a 6000 x 4000 result, that gives a frame 800 wide and about 533 high, which fits the 800 x 600 canvas. PlaceOnMovieCanvas clears the canvas and centres the frame, so the encoder always receives 800 x 600 pixels, including the black bands above and below. I do not write the height down as a number, since its rounding belongs to MovieFrameSize.

For encoding I use FreeImage, because the benchmark support code already loads its photographs with it and no further library is needed. Its 24-bit bitmaps are stored bottom-up, so canvas row 0 goes to scan line 599 and canvas row 599 to scan line 0. The channel positions come from the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE constants, since the byte order depends on the platform. Each 16-bit value keeps its high byte: 65535 becomes 255 and 32767 becomes 127. The application may use another encoder or quality setting, which still has to be checked, so the row should be read as a cost of the sequence and not as the exact time of the application.

Failures need care, because WriteMovie counts an unreadable frame file as 0 bytes and can still return true. Checking its result alone would let frame files that were not saved look like part of a good export. I therefore collect the result of every JPEG save and of WriteMovie in one flag, and after the timed loop the row calls SkipWithError when that flag is false. For example, if the save of frame 7 fails and the other steps succeed, the flag stays false and the row shows an error without file size or speed-up. A FreeImage_Allocate that returns null counts as a failed save in the same way.

The missing photograph is handled as in the frame row: without it the movie row is skipped with the same message. The temporary folder lives as long as the function, so the frame files and the movie disappear when the row ends. The file size has to be read before that, and it is read directly after the timed loop.

I register the movie row last. The VRML row reports memory figures according to its description, and I do not want several large movie buffers to be allocated and released just before it runs. With the movie at the end, the two existing rows run in the same order and after the same work as now. The movie row also takes MeasureProcessCPUTime, like the frame row, because its rendering runs on several threads and the CPU column of the calling thread alone would hide that work. The comment about the CPU column has to name both rows.

The timing itself goes through benchrows::Measure under the names Movie/1 and Movie/0, and benchrows::SpeedUp looks up the base name Movie. For the thread argument 1, no speed-up counter appears, and for 0 the one-thread median is divided by the new time. If the one-thread time were 9000 ms and the other 3000 ms, the speedup counter would show 3. The arguments are registered as 1 and then 0, so the one-thread time exists when it is needed.

No separate test is called for, since this is a benchmark, but a run should confirm a few things. Both movie variants should finish without an error, the frames counter should read 15 and file_MB should be above zero. The file size should also be the same for both variants, provided the kernels give identical pictures for any thread count, which is probably so but still has to be checked. The frame and VRML rows should appear first and with their present names.

@@ -8,7 +8,11 @@
 //   BM_DepthExport_Vrml:  the VRML relief at q = 0.5 (about 250,000 grid points): the depth
 //                         map resampled to the grid and the scene streamed to a file; counters
 //                         file_MB and peak_MB. The scene text is written on one thread.
-// The frame rows' CPU column is the whole process's CPU time (all threads): on a busy
+//   BM_DepthExport_Movie: one second of the movie (15 frames, the motion of the frame row):
+//                         every frame rendered at the movie's size, placed on the canvas
+//                         and saved as a JPEG file, then the movie written from the files;
+//                         counters file_MB and frames. The JPEG files are saved on one thread.
+// The frame and movie rows' CPU column is the whole process's CPU time (all threads): on a busy
 // machine the all-threads row's CPU over the one-thread row's is the cost of threading.
 #include "bench_rows.h"
 #include "bench_support.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <FreeImage.h>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -27,6 +34,13 @@
 #include <vector>
 
 namespace {
+
+// Frames of the movie row: one second at the movie's 15 frames per second.
+constexpr int kMovieFrames = 15;
+
+// The motion of the frame and movie rows: moving camera and light, the surface turned
+// around X.
+const nevko::SDepthAnimationOptions kAnimationOptions{/*camera*/ 1, /*light*/ 1, /*rotation*/ 0x11};
 
 struct SDepthScene {
     std::vector<uint16_t> result;
@@ -55,6 +69,17 @@
     return scene;
 }
 
+// The scene as the animation reads it: result, series and depth map of the same size.
+nevko::SDepthAnimationSource AnimationSource(SDepthScene& scene)
+{
+    nevko::SDepthAnimationSource source;
+    source.result = scene.result.data();
+    source.width = source.seriesWidth = source.depthMapWidth = benchsupport::k24MPWidth;
+    source.height = source.seriesHeight = source.depthMapHeight = benchsupport::k24MPHeight;
+    source.depthMap = scene.depth.data();
+    return source;
+}
+
 void BM_DepthExport_Frame(benchmark::State& state)
 {
     SDepthScene& scene = Scene();
@@ -64,23 +89,13 @@
     }
     constexpr int w = benchsupport::k24MPWidth, h = benchsupport::k24MPHeight;
     benchsupport::ThreadScope threads(benchsupport::RunThreads(state.range(0) == 0), state.range(0) == 1);
-    nevko::SDepthAnimationSource source;
-    source.result = scene.result.data();
-    source.width = source.seriesWidth = w;
-    source.height = source.seriesHeight = h;
-    source.depthMap = scene.depth.data();
-    source.depthMapWidth = w;
-    source.depthMapHeight = h;
+    const nevko::SDepthAnimationSource source = AnimationSource(scene);
     const QSize out = nevko::WebAnimationFrameSize(w, h, 800);
     std::vector<uint16_t> work((size_t)w * h * 3), frame((size_t)out.width() * out.height() * 3);
-    nevko::SDepthAnimationOptions options;
-    options.camera = 1;
-    options.light = 1;
-    options.rotation = 0x11;
     int i = 0;
     const double ms = benchrows::Measure(state, "Frame/" + std::to_string(state.range(0)), [&] {
-        nevko::RenderDepthAnimationFrame(i++ % 60, 60, options, source, work.data(), frame.data(), out.width(),
-                                         out.height(), true);
+        nevko::RenderDepthAnimationFrame(i++ % 60, 60, kAnimationOptions, source, work.data(), frame.data(),
+                                         out.width(), out.height(), true);
     });
     benchrows::SpeedUp(state, "Frame", (int)state.range(0), ms);
 }
@@ -111,7 +126,66 @@
     benchrows::SpeedUp(state, "Vrml", (int)state.range(0), ms);
 }
 
+// Saves the movie canvas (RGB16) as a JPEG file at path; false when that failed.
+bool SaveCanvasJpeg(const std::vector<uint16_t>& canvas, const QString& path)
+{
+    constexpr int w = nevko::kMovieCanvasWidth, h = nevko::kMovieCanvasHeight;
+    FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
+    if (!bitmap)
+        return false;
+    const uint16_t* from = canvas.data();
+    for (int y = 0; y < h; ++y) {
+        BYTE* to = FreeImage_GetScanLine(bitmap, h - 1 - y);  // bitmaps are stored bottom-up
+        for (int x = 0; x < w; ++x, from += 3, to += 3) {
+            to[FI_RGBA_RED] = (BYTE)(from[0] >> 8);
+            to[FI_RGBA_GREEN] = (BYTE)(from[1] >> 8);
+            to[FI_RGBA_BLUE] = (BYTE)(from[2] >> 8);
+        }
+    }
+    const bool saved = FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD) != 0;
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
+void BM_DepthExport_Movie(benchmark::State& state)
+{
+    SDepthScene& scene = Scene();
+    if (!scene.ok) {
+        state.SkipWithError("focus-pcb-depthmap photograph not found");
+        return;
+    }
+    constexpr int w = benchsupport::k24MPWidth, h = benchsupport::k24MPHeight;
+    benchsupport::ThreadScope threads(benchsupport::RunThreads(state.range(0) == 0), state.range(0) == 1);
+    const nevko::SDepthAnimationSource source = AnimationSource(scene);
+    const QSize out = nevko::MovieFrameSize(w, h, 0);
+    std::vector<uint16_t> work((size_t)w * h * 3), frame((size_t)out.width() * out.height() * 3);
+    std::vector<uint16_t> canvas((size_t)nevko::kMovieCanvasWidth * nevko::kMovieCanvasHeight * 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.mov"));
+    bool saved = true;
+    const double ms = benchrows::Measure(state, "Movie/" + std::to_string(state.range(0)), [&] {
+        QStringList files;
+        for (int i = 0; i < kMovieFrames; ++i) {
+            nevko::RenderDepthAnimationFrame(i, kMovieFrames, kAnimationOptions, source, work.data(), frame.data(),
+                                             out.width(), out.height(), true);
+            nevko::PlaceOnMovieCanvas(frame.data(), out.width(), out.height(), canvas.data());
+            files << dir.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            // WriteMovie counts an unreadable file as 0 bytes, so every save is checked here.
+            saved = SaveCanvasJpeg(canvas, files.last()) && saved;
+        }
+        saved = nevko::WriteMovie(path, files) && saved;
+    });
+    if (!saved) {
+        state.SkipWithError("the movie or one of its frames could not be saved");
+        return;
+    }
+    state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
+    state.counters["frames"] = kMovieFrames;
+    benchrows::SpeedUp(state, "Movie", (int)state.range(0), ms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DepthExport_Frame)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow)->MeasureProcessCPUTime();
 BENCHMARK(BM_DepthExport_Vrml)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
+BENCHMARK(BM_DepthExport_Movie)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow)->MeasureProcessCPUTime();
